checkSurrender gives up games that the bot could still fight. Without a depot, a completed Barracks or Gateway counts only while its training queue is filled, so the bot leaves with an idle one and plenty of minerals. It also leaves with a High Templar that knows Psionic Storm or a Science Vessel that knows Irradiate. The bot should play on while a building, including a Protoss one still warping in, can train an armed unit with the present resources, supply, power and tech, or while such a caster lives. Lifted buildings should not count. Hopeless positions must still end in surrender.

checkSurrender goes through the own units and returns as soon as canStillPlay accepts one of them. If none passes, the first enemy unit for which canHurtGround is true makes the bot leave. The program describes this function as leaving when the bot can neither produce nor fight. So canStillPlay has to recognise both abilities, and it recognises each of them only in part.

On the production side, canStillPlay knows two cases. A resource depot counts while a worker can be paid for, and any building counts while its training queue is not empty. An idle Barracks, Factory, Gateway or Stargate fits neither case, however many minerals are in stock. On the fighting side it tests groundWeapon and airWeapon and adds a short list of types. High Templars and Science Vessels have no weapon and are not on that list, although Psionic Storm and Irradiate both kill.

Take a Terran bot with a completed Barracks, a Supply Depot, 200 minerals and no other unit, while an enemy Zealot is in view at frame 4800. That frame is a multiple of 48, so the check runs. Neither building is a depot in the sense of isResourceDepot, the Barracks queue is empty and neither type has a weapon. Both calls return false and the bot leaves, although the 200 minerals would pay for four Marines.

Under the new rules the first loop gives the same result, but canStillTrain then looks at the Barracks. A Marine costs 50 minerals and no gas, and it needs 2 half units of supply. With nothing alive, supplyUsed is 0 and the Supply Depot provides 16, so 0 + 2 <= 16 holds and the bot stays. With 49 minerals and no gas, canPayFor fails for every unit the Barracks trains, and the bot leaves as it does today.

The stock at that moment is the right thing to test, because no income is left. A worker has a weapon, so a single one already ends the check in the first loop. Once canStillTrain is reached, nobody mines, and a price that is out of reach now will stay out of reach. I read minerals() and gas() from the game and not the budget of spendingManager, because a reserve set aside for some other wish is still money the bot owns.

The smallest fix would be to accept any building whose type can train something. That would be too generous: a bot with an unpowered Gateway or with no minerals would sit in a lost game until the last building falls. Whether a building can produce depends on resources, supply, power and other buildings together, so I test all of these. BWAPI's buildsWhat and requiredUnits supply the type data, which saves me a table of units per building in this file.

The requirement test needs the set of own completed types. I gather it in completedOwnTypes inside canStillTrain, which runs only after every unit has failed canStillPlay. In a normal game some worker or soldier ends the check much earlier, so the additional work falls only on positions that are nearly lost.

Unfinished buildings need some care. A Protoss building warps in without a worker, so a Gateway under way will be able to train later and should count. A Terran building stops without an SCV, and an SCV would have ended the check already, so an unfinished Barracks does not count. For the same reason the producer itself is left out of the requirement test. A Zealot lists the Gateway as required, and a Gateway that is still warping in is not among the completed types.

Lifted buildings are excluded. A floating Barracks could land and train in principle, but the bot probably lifts buildings to keep them out of reach and has no plan to bring them down again. Counting them would keep the bot in games it now leaves, without any prospect of a Marine. Products that are buildings are skipped as well: a Creep Colony turning into a Sunken Colony is static defence and not a trained unit.

For the casters I ask hasResearched and ignore the present energy. Energy comes back with time, so a High Templar with 10 energy can still cast a Storm later. With Psionic Storm researched, a lone High Templar now keeps the game going. Without the research it is treated as before, and the bot leaves if an enemy that can hurt ground units is in view. The Science Vessel follows the same rule with Irradiate. I limit this to those two spells because they deal the killing damage themselves.

Carriers and Reavers are listed today both in canStillPlay and in canHurtGround, and judging trained types would need the same pair a third time. I therefore put it into fightsThroughAmmunition and build isFighter on top of that. canHurtGround still leaves out enemies that can only shoot at air, so the enemy half of the check gives the same answers. The depot rule also keeps its result: the separate gas clause for workers disappears because a stock of gas is never below a price of 0.

Every difference goes in one direction. Whatever passes canStillPlay today still passes, and the new tests only add reasons to stay. Quorvex.cpp calls checkSurrender as the last of the frame stages and takes no result from it, so the caller needs no change. The remaining risk is a bot that stays but never uses its Barracks. trainArmy is documented as working from the unit mixes, so it still has to be checked that the strategies keep a positive weight for an affordable unit in such a position.

Tests for checkSurrender should pin both sides of each condition. A completed Barracks with a Supply Depot stays at 50 minerals and leaves at 49, and it leaves at 50 when supplyTotal is 0 or the Barracks is lifted. A powered Gateway, completed or warping in, stays with 100 minerals and 4 free half units, while an unpowered one leaves. A Robotics Facility with 200 minerals and 100 gas should stay only when a completed Robotics Support Bay exists, because a Reaver requires it and its other products are not fighters.

The casters need a pair each, with and without the research, and one High Templar case with low energy to show that energy plays no part. The older cases remain worth keeping next to these: the Hatchery with 49 minerals, the Barracks with a filled queue, and an enemy that can only hurt air units, which must not make the bot leave.

@@ -4,7 +4,8 @@
  * executeManagers spends and gives orders, and checkSurrender decides whether to go on. The stages
  * pass no arguments: results travel through public fields of the managers, such as larvaMix,
  * buildingRequests and the worker records, so a step moved before the one that writes its input
- * works on last frame's values.
+ * works on last frame's values. checkSurrender is the exception: it asks the game itself for the
+ * units, resources and supply that are left.
  */
 #include "core/Singletons.h"
 
@@ -30,6 +31,7 @@
 #include "strategy/OpponentModel.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace BWAPI;
@@ -60,6 +62,22 @@
     return found == trainingManager.unitCounts.end() ? UnitCount{} : found->second;
 }
 
+// Reads the stock of the game and not the budget of spendingManager, since resources reserved for
+// another wish are still resources the bot has.
+bool canPayFor(UnitType type)
+{
+    const auto self = Broodwar->self();
+    return self->minerals() >= type.mineralPrice() && self->gas() >= type.gasPrice();
+}
+
+// Supply is kept per race and in half units, so a Marine needs 2 and a Zealot 4.
+bool hasSupplyFor(UnitType type)
+{
+    const auto self = Broodwar->self();
+    const auto race = type.getRace();
+    return self->supplyUsed(race) + type.supplyRequired() <= self->supplyTotal(race);
+}
+
 // The first enemy resource depot seen on a starting base marks the enemy main for good.
 void findEnemyMainBase()
 {
@@ -158,34 +176,114 @@
     }
 }
 
+// Carriers and Reavers fight through Interceptors and Scarabs and have no weapon of their own type.
+bool fightsThroughAmmunition(UnitType type)
+{
+    return type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver;
+}
+
+// Workers have a weapon too and count as fighters.
+bool isFighter(UnitType type)
+{
+    return type.groundWeapon() != WeaponTypes::None || type.airWeapon() != WeaponTypes::None ||
+           fightsThroughAmmunition(type);
+}
+
+// Casters without a weapon whose spell kills by itself. The energy they have now does not matter,
+// since it comes back with time.
+bool hasKillingSpell(UnitType type)
+{
+    const auto self = Broodwar->self();
+    if (type == UnitTypes::Protoss_High_Templar)
+        return self->hasResearched(TechTypes::Psionic_Storm);
+    if (type == UnitTypes::Terran_Science_Vessel)
+        return self->hasResearched(TechTypes::Irradiate);
+    return false;
+}
+
+// Judges the unit by itself. Idle production buildings depend on what else is left and are judged
+// by canStillTrain.
 bool canStillPlay(Unit unit)
 {
-    const auto self = Broodwar->self();
     const auto type = unit->getType();
-    const auto worker = self->getRace().getWorker();
     // A depot counts only while a worker can be paid for. A Drone costs 50 minerals and no gas, so
     // with 49 minerals a Hatchery does not pass this test.
-    if (type.isResourceDepot() && self->minerals() >= worker.mineralPrice() &&
-        (worker.gasPrice() <= 0 || self->gas() >= worker.gasPrice()))
+    if (type.isResourceDepot() && canPayFor(Broodwar->self()->getRace().getWorker()))
         return true;
     if (type.isBuilding() && !unit->getTrainingQueue().empty())
         return true;
-    // Workers have a weapon too, so a single one left is enough to play on.
-    if (type.groundWeapon() != WeaponTypes::None || type.airWeapon() != WeaponTypes::None)
+    // A single worker left is enough to play on.
+    if (isFighter(type) || hasKillingSpell(type))
         return true;
-    // Carriers and Reavers fight through Interceptors and Scarabs and have no weapon of their own
-    // type. Eggs and Cocoons still turn into a unit.
-    return type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver || type == UnitTypes::Zerg_Egg ||
-           type == UnitTypes::Zerg_Lurker_Egg || type == UnitTypes::Zerg_Cocoon;
+    // Eggs and Cocoons still turn into a unit.
+    return type == UnitTypes::Zerg_Egg || type == UnitTypes::Zerg_Lurker_Egg || type == UnitTypes::Zerg_Cocoon;
 }
 
 // An enemy that can only shoot at air does not count, since it cannot finish off ground buildings.
 bool canHurtGround(Unit unit)
 {
     const auto type = unit->getType();
-    return type.groundWeapon() != WeaponTypes::None || type == UnitTypes::Protoss_Carrier ||
-           type == UnitTypes::Protoss_Reaver;
-}
+    return type.groundWeapon() != WeaponTypes::None || fightsThroughAmmunition(type);
+}
+
+// The types of which at least one own unit is complete.
+std::set<UnitType> completedOwnTypes()
+{
+    std::set<UnitType> types;
+    for (const auto unit : Broodwar->self()->getUnits())
+    {
+        if (unit->isCompleted())
+            types.insert(unit->getType());
+    }
+    return types;
+}
+
+// The game lists the producer among the required units. It is passed over here, since it may still
+// be warping in and so be missing from the completed types.
+bool hasRequirementsFor(UnitType type, UnitType producer, const std::set<UnitType>& completedTypes)
+{
+    for (const auto& [required, count] : type.requiredUnits())
+    {
+        if (required != producer && !completedTypes.contains(required))
+            return false;
+    }
+    return true;
+}
+
+bool canTrainFighter(Unit building, const std::set<UnitType>& completedTypes)
+{
+    const auto producer = building->getType();
+    // A Protoss building finishes without a worker. A Terran one needs an SCV, and with an SCV left
+    // this question does not come up.
+    if (!building->isCompleted() && producer.getRace() != Races::Protoss)
+        return false;
+    // A lifted building trains nothing, and nothing here counts on its landing again.
+    if (building->isLifted() || !building->isPowered())
+        return false;
+    for (const auto type : producer.buildsWhat())
+    {
+        // Add-ons and morphed buildings are products too, but only trained units count.
+        if (type.isBuilding() || !isFighter(type))
+            continue;
+        if (canPayFor(type) && hasSupplyFor(type) && hasRequirementsFor(type, producer, completedTypes))
+            return true;
+    }
+    return false;
+}
+
+// Whether some own building can turn what is left in stock into a unit that fights. With 50
+// minerals and 2 free half units of supply, a Barracks still gives a Marine.
+bool canStillTrain()
+{
+    const auto completedTypes = completedOwnTypes();
+    for (const auto unit : Broodwar->self()->getUnits())
+    {
+        if (unit->getType().isBuilding() && canTrainFighter(unit, completedTypes))
+            return true;
+    }
+    return false;
+}
+
 // The supply the larvae are projected to use counts only the larvae that use supply: an Overlord
 // wished for in the mix would otherwise shrink the projection by its share, and the supply it was
 // meant to cover would run out while the cheaper units take every larva.
@@ -358,6 +456,10 @@
         if (canStillPlay(unit))
             return;
     }
+    // No worker is left at this point, so nothing is mined any more: a fighter that cannot be paid
+    // for now stays out of reach, and one that can is a reason to play on.
+    if (canStillTrain())
+        return;
     // Goes through the enemy units the game shows now. With no armed one among them the bot stays,
     // since nothing in sight can end the game.
     for (const auto unit : Broodwar->enemies().getUnits())
